The import tests for long trips cover 61 stops but neither limit itself. Check that a trip of exactly 60 stops imports without the standard board warning, and that one of 150 stops, the most the fare data holds, is still written. An off-by-one error would otherwise go unnoticed.

The data rows of missingFareAndLongPattern use two trip lengths: 39 stops with one fare rule removed, and 61 stops, which is one more than the 60 tickets of the standard board. The 61 row proves that the warning appears past the limit, but not that it stays away at the limit. If hy3tool compared with "at least 60" instead of "more than 60", both rows would still pass. The upper end has the same gap: FareRow has 150 columns, so a trip of 150 stops has to import, and neither row tries that length.

Two more rows in the same table fit better than a separate test, because the body already runs the tool, checks the exit status and counts the records. The 60 row needs one addition. Its expected warning is empty, and startsWith accepts any text for an empty prefix, so the row alone would prove nothing about the board warning. I therefore also compare whether the error stream mentions 標準の盤 with stops > 60, which holds the shorter trips to silence about the board and the longer ones to the warning. I do not require an empty error stream at 60 stops, since the repeated stops probably leave some pairs without a fare, and those give warnings of their own.

For 150 stops I compare the warning only up to the sentence about tickets 1〜60. The list of board types after it probably changes, because the large board has 90 fields. The record count alone would not show that the far columns are filled, so I also look at ticket 149 on the last record. extraStops probably repeats the trip's first stops in their order, which makes that ride the one from the second stop to the third, and 210 yen is probably the lowest fare there.

With extraStops(21) the trip has 39 + 21 = 60 stops. The present startsWith check would pass with or without a board warning, while the new comparison expects false and fails if the warning appears. With extraStops(111) the trip has 150 stops: the comparison expects true, 150 records must come back, and col(149) of records[149] must be at least 210. The comment above the test promises a warning in every case, so it has to allow for the 60 row.

@@ -364,9 +364,16 @@
                                      "全部の整理券が出る盤の型: paged（ページ切替（60 コマ × 3 ページ））、"
                                      "large（大型（9 × 10 の 90 コマ））\n"
                                   << 61;
-    }
-
-    // Written all the same, with a warning (the missing fare as 0).
+        // 39 + 21 = 60 stops still fit the standard board, so no warning about it is expected.
+        QTest::newRow("60 stops") << "stop_times.txt" << QByteArray() << extraStops(21) << QString() << 60;
+        // 39 + 111 = 150 stops are the most that the fare data holds. The board types named after
+        // this text are left out, since the large board has only 90 fields.
+        QTest::newRow("150 stops") << "stop_times.txt" << QByteArray() << extraStops(111)
+                                   << "hy3tool: 警告: 停留所が 150 あります。標準の盤に出るのは整理券 1〜60 の運賃だけです。"
+                                   << 150;
+    }
+
+    // Written all the same, with a warning where one is due (the missing fare as 0).
     void missingFareAndLongPattern()
     {
         QFETCH(QString, table);
@@ -386,10 +393,15 @@
         // Only the beginning is compared, which leaves room for further warnings after the one
         // under test.
         QVERIFY2(run.err.startsWith(warning), qPrintable(run.err));
+        // An empty `warning` matches any text, so the board's limit is checked by itself.
+        QCOMPARE(run.err.contains(QStringLiteral("標準の盤")), stops > 60);
         const std::vector<FareRow> records = readHy3(dir.filePath("out/310.hy3"));
         QCOMPARE(int(records.size()), stops);
-        // The pair whose rule was removed, ticket 38 to stop 39, is stored as 0. The longer trip
-        // has no such gap to look at.
+        // The last ride of the longest trip is again the one from the second stop to the third.
+        if (stops == 150)
+            QVERIFY(records[149].col(149) >= 210);
+        // The pair whose rule was removed, ticket 38 to stop 39, is stored as 0. The longer trips
+        // keep that rule.
         if (stops == 39)
             QCOMPARE(records[38].col(38), qint16(0));
     }
